Practice on the steps page can tell a learner how many answers were right, but not which steps they got wrong. The reply to each answer is given once and then forgotten by the module, so there is nothing to go over at the end of a round.

Add a `stepsPracticeReview()` export that lists, as JSON in the trace's order, the steps whose last counted answer was wrong. Each entry needs the step's index, position line and sentence, plus the named mistake if there was one. Add `stepsPracticeRestart()` to begin a new round. Wrong answers to one case must not be listed for another, and existing replies must stay as they are.

At present `stepsPracticeReply` judges one answer and writes the result into `answer`, and nothing about that answer survives the next call. The tally takes `right` and `asked` as arguments, so the module itself does not even count. A learner who finishes with "3 of 5 answers right" has two steps worth revisiting, and the module has no way to say which two.

The page could keep its own list of wrong indices, but it would get only part of what a review needs. The mistake named by `practiceMistake` reaches the page only inside the reply's words, mixed with the verdict and the step's sentence, and pulling it out again would mean parsing prose. The module has the mistake as a separate string at the moment of judging, so that is the right place to remember it.

I keep a small record, `missed`, whose main part is a map from step index to the sentence naming the mistake, or an empty string when no named rule gives the answer. A map suits this better than a list of answers in arrival order. It holds at most one entry per step however often the learner retries, and walking it gives the trace's order, which is how a learner reads the table again.

The last counted answer decides. A wrong one stores or replaces the entry for that step, and a right one erases it, so a learner who returns to a step and gets it right sees it leave the list. Here "right" is the reply's own judgement, so a correct direction with a wrong typed p is still a miss. An answer that does not count, such as Enter alone or an unreadable p, leaves the record untouched, because only `reply.answered` leads to recording.

Not every wrong answer has a named mistake. The present condition asks `practiceMistake` only when no p was typed or the typed p is a whole number of quarters, and I keep that condition exactly. The `mistake` string therefore has to be declared outside that branch, so that a wrong p such as 1.3 is recorded with an empty mistake instead of being skipped. The review then still lists the step, with its sentence, and simply has no mistake to show.

The harder question is when the record goes stale. The trace is kept elsewhere and this code gets no signal when a new one is made. Clearing the record from outside would make correctness depend on another file remembering to do it. Instead the record carries the set-up, the rule and the number of steps it belongs to, and `matchMissedToShown` compares these with the shown trace before the record is written or listed. If any of them differs, the record starts empty for the current trace.

For the set-up I compare the path, the placement and the two points. Those are the drawing call's arguments plus the path they take, and the extents and radii follow from them, so comparing these as well would add nothing. The rule matters because `tie-straight` can change which direction is right at a step where p is 0. Comparing the step count as well means that each stored index is a valid index into the shown steps when the review reads them, even if a convention is declared between two traces of the same case.

This check is lazy, and that has a consequence I accept. If the learner looks at another case without answering or reviewing there and then comes back, the earlier misses are still listed, and they are still true of that case. Retracing the same case likewise keeps them. That is why an explicit `stepsPracticeRestart` is needed: a second round on an unchanged case cannot be told apart from a continuation of the first. It clears the map and returns nothing, so the contract's closing remark about returned text has to exclude it.

The review also needs the step's sentence, which the reply currently builds inline from the neighbouring steps and the rule that applies. I move that into `shownSentence`, with the choice of rule in `shownRule`, and both the reply and the review use them. Storing the sentence with each miss would also work, but it can always be derived from the trace, whereas the mistake depends on what the learner answered and cannot. The position line comes from `stepPositionLine`, given the last step's k, so no new wording is invented here.

Take the line from (20, 10) to (30, 18). Its start row is index 0, and index 3 is k = 2, where p is −2 and the step goes straight. Suppose the learner answers diagonal there. Today the call replies that the answer is wrong, and a later call cannot recover it. With the record in place, the reply is the same, and the review gives one object with "step" 3, "position" "Step k = 2 (k runs from 0 to 9)", the step's sentence, and whatever `practiceMistake` returned. If the learner then answers straight at index 3, the review becomes `[]`. Pressing Enter there instead would have left the entry alone.

The reply's own output should not change. The sentence is built from the same previous and next steps under the same rule, `practiceReply` receives the same arguments, and the recording happens after the reply is settled. The two exports are additions with the same `EMSCRIPTEN_KEEPALIVE` marking, so callers that never use them get what they get now, at the cost of a small map in memory.

A test should cover a wrong answer appearing in the review, a right retry removing it, and an uncounted answer changing nothing. It should also answer two steps out of order and expect them in index order, type a p that is no quarter and expect an empty mistake, and check that restarting gives `[]`. The most valuable check is the change of case: miss a step on one line, trace a different one, and expect an empty list. The exports are plain functions in a native build, so all of this can be called directly.

@@ -1,5 +1,6 @@
-// The module's answers for "Your turn" on steps.html: the reply to an answer and the tally,
-// worded in steps/practice_words.h, for the trace web/steps_module.cpp keeps.
+// The module's answers for "Your turn" on steps.html: the reply to an answer, the tally and
+// the steps to go over again, worded in steps/practice_words.h and steps/step_sentences.h,
+// for the trace web/steps_module.cpp keeps.
 //
 // Contract
 //   stepsPracticeReply(i, choice, typed): JSON, the reply to an answer to step i of the trace
@@ -11,6 +12,11 @@
 //   step that decides nothing, or i out of range: {"answered": false, "right": false,
 //   "reply": ""}.
 //   stepsPracticeTally(right, asked): the tally's words, "3 of 5 answers right".
+//   stepsPracticeReview(): JSON, the steps of the trace last made whose last answer that
+//   counts was wrong, in the trace's order: [{"step": i, "position": "Step k = 3 (k runs
+//   from 0 to 9)", "sentence": the step's sentence, "mistake": the sentence naming the
+//   mistake, "" for none}, ...]. Answers to another case, or under another rule, are not in it.
+//   stepsPracticeRestart(): forgets the wrong answers, for a new round on the same case.
 //   stepsPracticeShownNote(shown): the line above a printed or copied table of which only
 //   the first `shown` rows are shown, practice holding back the rest.
 //
@@ -23,7 +29,7 @@
 //   not known, and declares the programs' own. stepsConventionNote() is the note on the
 //   trace last made under it, "" under the programs' own; stepsConventionDeclared() its
 //   first sentence alone, for a page of many cases (a worksheet).
-//   Each answers in text valid until the next call to any of them.
+//   Each but stepsPracticeRestart answers in text valid until the next call to any of them.
 
 #include "module_json.h"
 #include "raster/trace.h"
@@ -35,6 +41,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,44 @@
 
 StepRule declaredConvention() { return convention; }
 
+// The trace practice was answered on, and its steps whose last answer was wrong, by index,
+// each with the sentence naming the mistake ("" for none).
+struct MissedSteps {
+    TraceSetup setup;
+    StepRule rule = RULE_OWN;
+    size_t stepCount = 0;
+    std::map<int, std::string> mistakes;
+};
+static MissedSteps missed;
+
+// The declared convention where it applies to the shown case, else the programs' own rule.
+static StepRule shownRule() {
+    return ruleAppliesTo(convention, shownSetup()) ? convention : RULE_OWN;
+}
+
+static std::string shownSentence(int i) {
+    const std::vector<TraceStep> &steps = shownSteps();
+    const TraceStep *previous = i > 0 ? &steps[i - 1] : nullptr;
+    const TraceStep *next = size_t(i) + 1 < steps.size() ? &steps[i + 1] : nullptr;
+    return explainStep(shownSetup(), steps[i], previous, next, shownRule());
+}
+
+// Starts the missed steps afresh where they are not the shown trace's; after it every index
+// in them is one of shownSteps().
+static void matchMissedToShown() {
+    const TraceSetup &was = missed.setup;
+    const TraceSetup &now = shownSetup();
+    const bool sameCase = was.path == now.path && was.placement == now.placement &&
+                          was.from.x == now.from.x && was.from.y == now.from.y &&
+                          was.to.x == now.to.x && was.to.y == now.to.y;
+    if (!sameCase || missed.rule != shownRule() || missed.stepCount != shownSteps().size()) {
+        missed = MissedSteps();
+        missed.setup = now;
+        missed.rule = shownRule();
+        missed.stepCount = shownSteps().size();
+    }
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char *stepsPracticeReply(int i, int choice, const char *typed) {
@@ -54,19 +99,25 @@
     PracticeReply reply;
     if (i >= 0 && size_t(i) < steps.size() && choice >= PRACTICE_NO_WAY &&
         choice <= PRACTICE_DIAGONAL) {
-        const TraceStep *previous = i > 0 ? &steps[i - 1] : nullptr;
-        const TraceStep *next = size_t(i) + 1 < steps.size() ? &steps[i + 1] : nullptr;
-        const StepRule traced = ruleAppliesTo(convention, shownSetup()) ? convention : RULE_OWN;
-        const std::string sentence = explainStep(shownSetup(), steps[i], previous, next, traced);
+        const std::string sentence = shownSentence(i);
         const std::string text = typed ? typed : "";
         reply = practiceReply(steps[i], sentence, PracticeChoice(choice), text, "");
         // A wrong answer that a named rule gives is named: a p typed counts where it is a
         // number of quarters, as every rule's p is.
         const TypedP p = readTypedP(text);
+        std::string mistake;
         if (reply.answered && !reply.right && (!p.given || p.quarter)) {
-            const std::string mistake = practiceMistake(shownSetup(), convention, steps[i].k,
-                                                        choice == PRACTICE_DIAGONAL, p.given, p.p4);
+            mistake = practiceMistake(shownSetup(), convention, steps[i].k,
+                                      choice == PRACTICE_DIAGONAL, p.given, p.p4);
             reply = practiceReply(steps[i], sentence, PracticeChoice(choice), text, mistake);
+        }
+        if (reply.answered) {
+            matchMissedToShown();
+            if (reply.right) {
+                missed.mistakes.erase(i);
+            } else {
+                missed.mistakes[i] = mistake;
+            }
         }
     }
     answer = std::string("{\"answered\": ") + (reply.answered ? "true" : "false") +
@@ -79,6 +130,24 @@
     answer = practiceTally(right, asked);
     return answer.c_str();
 }
+
+EMSCRIPTEN_KEEPALIVE const char *stepsPracticeReview() {
+    matchMissedToShown();
+    const std::vector<TraceStep> &steps = shownSteps();
+    answer = "[";
+    for (const auto &[i, mistake] : missed.mistakes) {
+        std::string item = "{";
+        jsonMember(item, "step", std::to_string(i));
+        jsonMember(item, "position", jsonText(stepPositionLine(steps[i], steps.back().k)));
+        jsonMember(item, "sentence", jsonText(shownSentence(i)));
+        jsonMember(item, "mistake", jsonText(mistake));
+        jsonItem(answer, item + "}");
+    }
+    answer += "]";
+    return answer.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE void stepsPracticeRestart() { missed.mistakes.clear(); }
 
 EMSCRIPTEN_KEEPALIVE const char *stepsPracticeShownNote(int shown) {
     answer = practiceShownNote(shown, int64_t(shownSteps().size()));
